The test of the sound server search checks less than it promises. It looks at `ALSOFT_DRIVERS` alone, so a search that disturbed another variable, or left one behind, would still pass. On a machine with a display, the decision always goes the same way, and the only user choice tried is `alsa`. Please have the search tests compare the process's whole environment during and after the search. They should also cover an empty choice, the search's own value chosen by the user, and variables that alone keep the server in. The tester's environment must be restored after each search test.

The search test exists to hold one promise: OpenAL is told to leave the server's backend out for the time of the search, and afterwards the environment is as it was. The present body of `TellsOpenAlForTheSearchOnly` checks that promise through a single variable. It reads `ALSOFT_DRIVERS` inside the callback and again afterwards, and it looks at nothing else.

That leaves a real gap between the comment and the check. The comment says that afterwards the environment is as before, but the only evidence is that `std::getenv(kDrivers)` is null after the first search and `alsa` after the second. If `HostSoundServer_Search` cleared `PULSE_SERVER` on its way out, or set a second variable and forgot it, each of these expectations would still hold.

The second weakness is that the first half takes the machine as it finds it. It unsets `ALSOFT_DRIVERS` and nothing more, then asks `HostSoundServer_MaySkip` for the decision and expects whatever follows from it. On a desktop with `DISPLAY` set to `:0`, the case table already says that the decision is false, so `seen` is `<unset>` and the interesting branch, where the search sees `-pulse,`, never runs there. A set `PULSE_SERVER` or `ALSOFT_LOGLEVEL` has the same effect.

The third weakness is how the test cleans up. It saves one variable by hand and puts it back in its last two lines. The second callback assigns the result of `std::getenv` directly to a `std::string`, which is undefined for a null pointer, so a search that wrongly cleared the user's choice could end the test before the restore. A fixture is the better place for this, because `TearDown` also runs after a fatal assertion in the body.

I therefore want to compare whole environments. `ProcessEnv` copies `environ` into a map, and `Changes` gives the variables that differ between two such maps, with the new value or `<unset>` for one that has gone. `environ` comes from `unistd.h`, which the file probably includes already for `unsetenv`'s neighbours such as `rmdir` and `symlink`; with the usual Linux compilers the declaration is there by default.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. On a failure, though, the output would contain up to the first 32 variables of each map, and the one that matters would be hard to find. With `Changes`, the failure shows only the names that differ. The same function also serves the restore: taken from the current environment to the saved one, it lists exactly what has to be put back.

The copy uses `emplace`, so if a name occurs twice in `environ` the first entry stays. That is normally the entry `getenv` returns, so the map agrees with what the code under test reads.

The `SoundServerSearch` fixture saves the environment in `SetUp` and then unsets `ALSOFT_DRIVERS`, `ALSOFT_LOGLEVEL`, `DISPLAY` and `PULSE_SERVER`. Each of these settles the decision by itself, so without them the outcome depends on what else the process's environment and the machine's files hold. I can't force the skipping branch, because `HostSoundPlaces_OfProcess` describes the real system and a server's socket or program may well be there. The test should therefore keep asking for the decision and following it, but it now reaches the skipping branch on more machines.

Take a machine with no server and `DISPLAY` equal to `:0`. Today `skip` is false, and the test merely confirms that `ALSOFT_DRIVERS` stays unset. With the fixture, `DISPLAY` is gone before the decision. If nothing else leads to a server, `skip` is true, and the expected difference during the search is exactly one entry, `ALSOFT_DRIVERS` with the value `-pulse,`. A second variable changed at the same time makes the comparison fail, which matches the header's statement that the search sets a variable of the environment, in the singular.

The other half of the present test, the user's `alsa`, belongs in its own test, because it states a different rule: where a variable settles the choice, the search sees the environment untouched. The rule has more inputs than `alsa`. An empty `ALSOFT_DRIVERS` is a choice as well, as the case table says, and a careless implementation might treat it as unset. The value `-pulse,` set by the user is the most delicate one, since it equals what the search would set itself, and an implementation that cleans up by value would wipe it.

For that last input, the present lines check nothing. In the new test, `-pulse,` is set first, the decision must be false, the difference during the search must be empty, and `getenv` must still return `-pulse,` afterwards. The case table gets the same value as a row, so the decision is also pinned against the test folder, where the machine has no influence.

The same loop takes `ALSOFT_LOGLEVEL` as `3`, `DISPLAY` as `:0` and `PULSE_SERVER` as `tcp:host`. These are values the table already uses with a negative decision, so the expectation rests on behaviour that is already pinned. What is new is that they go through the real process environment and through the search itself. No server is contacted, because the callback only copies the environment. Each variable is unset again at the end of its round, so one round can't hide the result of the next.

The checks of today remain in substance. After the first search `ALSOFT_DRIVERS` must still be null, and for each choice the value seen and the value left behind are compared explicitly, besides the comparison of the whole environment. I keep the name `TellsOpenAlForTheSearchOnly` and the suite name `SoundServerSearch`, so a filter that selects this test still finds it. A callback that is never called would leave `seen` empty, and `Changes` would then report every variable as gone, so that failure can't pass unnoticed either.

Some small things go along with this. The map type now has a name, `Env`, and it makes sense for `s_env` and the table's `env` member to use it as well. The opening comment of the file should say that the search sees at most that one change, since this is now checked. Setting variables in the process is acceptable here for the same reason as before: the header allows the search only where no other thread runs, and these tests start none.

@@ -1,6 +1,7 @@
 // The sound server's backend is left out of OpenAL's device search only when
 // nothing could lead a client to a server and the user does not choose the
-// backends; the environment is as it was after the search.
+// backends; the search sees that one change of the environment at most, and
+// the environment is as it was after the search.
 #include <gtest/gtest.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -25,8 +26,34 @@
     nftw(path.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Variables of an environment with their values.
+using Env = std::map<std::string, std::string>;
+
+// The process's environment as it is now.
+Env ProcessEnv()
+{
+    Env env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        env.emplace(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
+    }
+    return env;
+}
+
+// The variables that differ between two environments, with their values in
+// the second ("<unset>" for those it lacks).
+Env Changes(const Env& from, const Env& to)
+{
+    Env changes;
+    for (const auto& [name, value] : from)
+        if (to.count(name) == 0) changes[name] = "<unset>";
+    for (const auto& [name, value] : to)
+        if (from.count(name) == 0 || from.at(name) != value) changes[name] = value;
+    return changes;
+}
+
 // The environment the decision reads in these tests.
-std::map<std::string, std::string> s_env;
+Env s_env;
 
 const char* TestEnv(const char* name)
 {
@@ -71,11 +98,42 @@
     HostSoundPlaces places;
 };
 
+// The search in the process's own environment, first freed of the variables
+// that settle the decision by themselves; after each test it is as before.
+class SoundServerSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = ProcessEnv();
+        for (const char* name : {"ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL", "DISPLAY", "PULSE_SERVER"}) unsetenv(name);
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : Changes(ProcessEnv(), saved)) {
+            if (saved.count(name) != 0) setenv(name.c_str(), value.c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+    // Runs the search, which must leave the environment as it was, and
+    // returns the environment the search saw.
+    Env Search()
+    {
+        const Env before = ProcessEnv();
+        Env seen;
+        HostSoundServer_Search([&seen] { seen = ProcessEnv(); });
+        EXPECT_EQ(Changes(before, ProcessEnv()), Env());
+        return seen;
+    }
+
+    Env saved;
+};
+
 TEST_F(SoundServerTest, LeavesTheServerOutOnlyWhenNothingLeadsToOne)
 {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> env;  // {dir} stands for the folder
+        Env env;  // {dir} stands for the folder
         std::vector<std::pair<std::string, std::string>> files;
         bool skip;
     } cases[] = {
@@ -93,6 +151,7 @@
         {"a server named in the environment", {{"PULSE_SERVER", "tcp:host"}}, {}, false},
         {"an X display, whose root window may name one", {{"DISPLAY", ":0"}}, {}, false},
         {"backends chosen in the environment, even empty", {{"ALSOFT_DRIVERS", ""}}, {}, false},
+        {"the search's own choice made by the user", {{"ALSOFT_DRIVERS", "-pulse,"}}, {}, false},
         {"OpenAL's own log asked for", {{"ALSOFT_LOGLEVEL", "3"}}, {}, false},
         {"the system server's socket", {}, {{"run/pulse/native", ""}}, false},
         {"the system server's older socket", {}, {{"var/run/pulse/native", ""}}, false},
@@ -192,32 +251,37 @@
 }
 
 // The search sees OpenAL told to leave the server out exactly when the
-// decision says so for this process, and a choice of the user's as it is;
-// afterwards the environment is as before.
-TEST(SoundServerSearch, TellsOpenAlForTheSearchOnly)
-{
-    const char* kDrivers = "ALSOFT_DRIVERS";
-    const char* before = std::getenv(kDrivers);
-    const std::string saved = before != nullptr ? before : "";
-    const bool wasSet = before != nullptr;
-
-    unsetenv(kDrivers);
+// decision says so for this process, and no other change; afterwards the
+// environment is as before.
+TEST_F(SoundServerSearch, TellsOpenAlForTheSearchOnly)
+{
     const bool skip = HostSoundServer_MaySkip(HostSoundPlaces_OfProcess());
-    std::string seen = "<unset>";
-    HostSoundServer_Search([&seen] {
-        const char* v = std::getenv("ALSOFT_DRIVERS");
-        seen = v != nullptr ? v : "<unset>";
-    });
-    EXPECT_EQ(seen, skip ? "-pulse," : "<unset>");
-    EXPECT_EQ(std::getenv(kDrivers), nullptr);
-
-    setenv(kDrivers, "alsa", 1);
-    HostSoundServer_Search([&seen] { seen = std::getenv("ALSOFT_DRIVERS"); });
-    EXPECT_EQ(seen, "alsa");
-    EXPECT_STREQ(std::getenv(kDrivers), "alsa");
-
-    if (wasSet) setenv(kDrivers, saved.c_str(), 1);
-    else unsetenv(kDrivers);
+    const Env before = ProcessEnv();
+    Env told;
+    if (skip) told["ALSOFT_DRIVERS"] = "-pulse,";
+    EXPECT_EQ(Changes(before, Search()), told);
+    EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
+}
+
+// Where a variable settles the choice by itself the search sees the
+// environment as it is, also when the user's choice is empty or the very one
+// the search would make.
+TEST_F(SoundServerSearch, ChangesNothingWhereAVariableSettlesTheChoice)
+{
+    const std::vector<std::pair<std::string, std::string>> settling = {
+        {"ALSOFT_DRIVERS", "alsa"}, {"ALSOFT_DRIVERS", ""}, {"ALSOFT_DRIVERS", "-pulse,"},
+        {"ALSOFT_LOGLEVEL", "3"}, {"DISPLAY", ":0"}, {"PULSE_SERVER", "tcp:host"},
+    };
+    for (const auto& [name, value] : settling) {
+        setenv(name.c_str(), value.c_str(), 1);
+        EXPECT_FALSE(HostSoundServer_MaySkip(HostSoundPlaces_OfProcess())) << name << "=" << value;
+        const Env before = ProcessEnv();
+        Env seen = Search();
+        EXPECT_EQ(Changes(before, seen), Env()) << name << "=" << value;
+        EXPECT_EQ(seen[name], value) << name;
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+        unsetenv(name.c_str());
+    }
 }
 
 }  // namespace
